The scan sends old messages to the uplink again when it loses its place in a base. If the marked message has gone, the whole base counts as new, even when messages from an earlier scan are still in it. A base file that cannot be read, or is empty for a while, counts as an empty base and loses its mark. The scan should go on after the newest message it is known to have sent, and keep the mark of an unreadable or empty base. A damaged base with neither the marked nor a sent message should wait, with a log line.

The scan keeps one mark per area, the hash of the last record it covered, and everything after that record is new. The present search starts with `first = 0` and compares `Hex8(messages[i].hash)` with the mark from the newest record back. If no record matches, `first` stays 0 and the whole base goes through the packing loop. The comment above the search gives the reason: the marked message was purged meanwhile, so all that is left must be new.

That holds for the board's own purge, which removes message 1 and renumbers the rest. When the purge takes the marked record, everything older has gone before it. It does not hold when the record disappears in another way. Someone may remove a single message by hand, the base may come back from an older backup, or the file may be cut short at its end. Older records are then still there, and the present lines send all the local ones among them.

Take a base of five messages, where earlier scans sent those at index 1 and 3 and the mark matches the network message at index 4. That last message is removed and a caller posts a new one, which now has index 4. The present search finds no match, `first` is 0, and the loop packs the local messages at 1 and 3 again along with the new one. If index 0 was posted before the base was networked, it goes out too, although it was meant to stay home.

The second weakness is in how the file is read. `TryReadFile` returns nothing for a file that cannot be opened or read, and `value_or("")` turns that into an empty string. `ReadBase` then finds no records, so `end` becomes `kEmptyMark`. A moment's trouble with permissions or the disk therefore looks the same as a base nobody has posted in. At the next scan the loop condition `mark->second != kEmptyMark` is false at once, `first` is 0, and the whole base is new.

For the lost mark, the program already has what I need. Every message the scan sends leaves a key in the dupe file, made of the area tag and the MSGID, and `LocalMsgid` computes the same MSGID again from address, stem and record hash. So I can ask `dupes.Seen` about each local record, from the newest back, and the first one it knows stands in for the mark. A scan covers a base up to its last whole record, so nothing in front of a message it sent is still waiting to go out.

Network messages must not count as such evidence, even though the tosser records keys for them as well. The tosser may have stored one after the last scan, behind a local post that has not gone out yet. Starting after the network message would silently drop that post. `FindNewStart` therefore skips any record for which `FromNetwork` is true in its second search and trusts only messages that this board sent itself.

In the five-message example the first search of `FindNewStart` fails as before. The second asks about the new post at index 4, whose key is unknown, and then about index 3, which was sent. The result is `first` equal to 4 with `StartFrom::SentMessage`, so only the new post is packed. A log line names the area and says that the scan goes on after the last message sent, because an operator should know that a marked message has vanished.

Another way would be to store more in the marks, such as several hashes per area. That would change the form of a file that boards already have on disk, and it would not help with marks saved so far. Leaving out every message with a known key would be simpler, but it would still send the old local messages that were never sent, such as index 0 above. Finding one starting point deals with both kinds at once.

When neither search succeeds, the old rule stays: the result is index 0 with `StartFrom::Top`, and all messages are new. This is the ordinary outcome of a purge in a busy base, so it has to keep working. The dupe file holds only the newest 20000 keys, and a changed address or stem gives other MSGIDs. In those cases the second search may find nothing, and the result is the same as today.

There is one exception to that rule. If the file ends in a damaged record, the marked message may be the very one that was cut short, and the whole records in front of it are then old. The scan cannot tell this from a purge, so it logs the fact, leaves the mark alone and skips the area. Messages that wait can still go out later, whereas messages already with the uplink cannot be called back. To support this, `ReadBase` has to report whether it stopped at `ParseResult::Damaged` or at `ParseResult::End`, a difference it throws away today.

A damaged tail alone must not hold anything up. If the marked message or a sent one is found, or the mark is `kEmptyMark`, the whole records after that point go out as they do now. The hold applies only to the combination of damage and `StartFrom::Top`.

For the unreadable file, I ask `FileExists` once the read has failed. A base that has had no post probably has no file yet, and its first scan must still record it as empty, so a missing file keeps counting as empty. A file that exists but cannot be read is logged and skipped before any mark is looked at. An area that already has a mark also keeps it when its base turns out empty. Suppose the mark is "5f3a90c1" and the file is missing for one scan: today the mark becomes `kEmptyMark`, and when the file returns everything goes out. With the mark kept, the record is found again. If the base was emptied on purpose, the old hash matches nothing and new posts still count as new.

One detail of the reading needs care. Each `StoredMessage` holds a view into the string given to `ReadBase`, so the contents need a named variable that lives for the whole pass of the area loop. Handing `ReadBase` a temporary made from the optional would leave those views dangling. The key is now built in two places, so its form moves into `SentKey`, because a difference of one blank between the two would make the second search useless without any sign of it. `Scan` keeps its parameters and its result, so the command-line program and the benchmark call it as before.

Tests should pin down the five-message case with one message sent, and the same base with an unsent local post in front of a newer network message, where the post must go out. A purge that leaves only unsent messages must still send them all. Further cases are a missing file on a first scan, an area whose file is emptied and then restored, and a damaged base with and without a message that was already sent.

@@ -2,6 +2,8 @@
  * Gathers what callers posted in the configured areas into a single packet and queues it for the
  * uplink. Scan loads the saved marks, has ReadBase turn each base into hashed records, looks for
  * the marked record and packs what follows it, leaving out messages that came from the network.
+ * When the marked record is gone, the newest record the dupe file knows as sent takes its place;
+ * when a base cannot be read or is empty, the mark it has stays as it is.
  * The record hash serves twice: as text it is the mark of a base's end, and mixed with the base's
  * stem it makes the MSGID. Marks and dupe keys are saved last, after the packet is written and
  * queued, and that order must stay.
@@ -65,15 +67,25 @@
   uint32_t hash = 0;       // of `bytes`: the scan mark, and the MSGID with the base's stem
 };
 
-// The whole records of a base, up to a damaged tail.
-std::vector<StoredMessage> ReadBase(const std::string& data) {
-  std::vector<StoredMessage> out;
+// The whole records of a base, up to a damaged tail, and whether there was such a tail.
+struct BaseRecords {
+  std::vector<StoredMessage> messages;
+  bool damaged = false;  // the last whole record is followed by one that is cut short
+};
+
+BaseRecords ReadBase(const std::string& data) {
+  BaseRecords out;
   const std::string_view all(data);
   size_t pos = 0;
   while (true) {
     StoredMessage m;
     size_t start = pos;
-    if (tolvan::ParseMessageRecord(all, pos, m.record) != tolvan::ParseResult::Ok) break;
+    const tolvan::ParseResult result = tolvan::ParseMessageRecord(all, pos, m.record);
+    if (result != tolvan::ParseResult::Ok) {
+      // The other value, End, means that only empty lines were left, so the base is sound.
+      out.damaged = result == tolvan::ParseResult::Damaged;
+      break;
+    }
     start = all.find_first_not_of("\r\n", start);  // the empty lines before the record
     size_t lineEnd = all.find('\n', start);
     // The number line stays out of the hash because renumbering would change it. If "57\r\n"
@@ -81,7 +93,7 @@
     // which is 196 bytes.
     m.bytes = all.substr(lineEnd + 1, pos - lineEnd - 1);
     m.hash = RecordHash(m.bytes);
-    out.push_back(std::move(m));
+    out.messages.push_back(std::move(m));
   }
   return out;
 }
@@ -121,6 +133,45 @@
   return LocalMsgid(ours, stem, m.hash);
 }
 
+// The key of a sent message in the dupe file. It has the form DupeKey builds in the tosser, so a
+// message of ours that comes back under the same tag and MSGID is taken as a dupe.
+std::string SentKey(const std::string& tag, const std::string& msgid) { return tag + " " + msgid; }
+
+// What the start of the new messages was found by.
+enum class StartFrom {
+  Mark,         // the marked message, or the mark of a base that was empty
+  SentMessage,  // the mark is gone, but a message that an earlier scan sent is still there
+  Top,          // neither is there, so every message counts as new
+};
+
+struct NewStart {
+  size_t first = 0;  // the index of the first new message; the size of the base when none is new
+  StartFrom from = StartFrom::Top;
+};
+
+// Where the new messages of a marked base begin. Both searches run from the newest record back.
+NewStart FindNewStart(const std::vector<StoredMessage>& base, const std::string& mark,
+                      const std::string& tag, const Address& ours, const std::string& stem,
+                      const DupeFile& dupes) {
+  if (mark == kEmptyMark) return {0, StartFrom::Mark};
+  // With five messages and the mark matching index 2, first is 3 and the messages at 3 and 4 are
+  // new.
+  for (size_t i = base.size(); i-- > 0;) {
+    if (Hex8(base[i].hash) == mark) return {i + 1, StartFrom::Mark};
+  }
+  // A scan covers a base up to its last whole record, so nothing in front of a message it sent is
+  // still waiting. A network message shows no such thing: the tosser may have stored it after the
+  // last scan, behind a post that has not gone out yet.
+  for (size_t i = base.size(); i-- > 0;) {
+    if (FromNetwork(base[i].record)) continue;
+    if (dupes.Seen(SentKey(tag, LocalMsgid(ours, stem, base[i].hash))))
+      return {i + 1, StartFrom::SentMessage};
+  }
+  // The purge removes the oldest message first, so when it took the marked one, all that is left
+  // came later.
+  return {0, StartFrom::Top};
+}
+
 // The MSGID of the message a reply answers: the latest earlier one with its title and author.
 std::string ReplyTarget(const std::vector<StoredMessage>& base, size_t index,
                         const std::string& replyTag, const Address& ours, const std::string& stem) {
@@ -208,9 +259,18 @@
       // The mark is left as it was, so scanning resumes from there once the base is found again.
       continue;
     }
-    const std::string data =
-        tolvan::TryReadFile(tolvan::PathsFor(board.files(), *base).messages).value_or("");
-    std::vector<StoredMessage> messages = ReadBase(data);
+    const std::string messagesPath = tolvan::PathsFor(board.files(), *base).messages;
+    std::optional<std::string> contents = tolvan::TryReadFile(messagesPath);
+    // A missing file counts as an empty base. One that is there but cannot be read must not: it
+    // would be marked as empty, and all its old messages would go out at the next scan.
+    if (!contents && tolvan::FileExists(messagesPath)) {
+      log.Write("scan", "area " + area.tag + ": " + messagesPath + " cannot be read; skipped");
+      continue;
+    }
+    // A variable of its own, since the records point into it.
+    const std::string data = std::move(contents).value_or("");
+    const BaseRecords records = ReadBase(data);
+    const std::vector<StoredMessage>& messages = records.messages;
     const std::string end = messages.empty() ? kEmptyMark : Hex8(messages.back().hash);
     auto mark = marks.find(area.tag);
     if (mark == marks.end()) {
@@ -219,18 +279,24 @@
                             " messages already there stay home");
       continue;
     }
-    // Messages after the marked one are new; when it was purged meanwhile, all are.
-    size_t first = 0;
-    // Runs from the newest record back, and not at all for the empty mark. With five messages and
-    // the mark matching index 2, first becomes 3 and the messages at 3 and 4 are new.
-    for (size_t i = messages.size(); mark->second != kEmptyMark && i-- > 0;) {
-      if (Hex8(messages[i].hash) == mark->second) {
-        first = i + 1;
-        break;
-      }
+    // Nothing to send, and the mark is kept: the messages may be back at the next scan, when the
+    // file has been restored. If they are not, the old mark matches nothing and does no harm.
+    if (messages.empty()) continue;
+    const NewStart start = FindNewStart(messages, mark->second, area.tag, config.address,
+                                        base->fileStem, dupes);
+    // The marked message may be the one cut short at the end, and then the whole ones in front of
+    // it are old. Messages that wait can still go out later; sent ones cannot be called back.
+    if (start.from == StartFrom::Top && records.damaged) {
+      log.Write("scan", "area " + area.tag +
+                            ": base damaged and the marked message not found; skipped");
+      continue;
+    }
+    if (start.from == StartFrom::SentMessage) {
+      log.Write("scan", "area " + area.tag +
+                            ": marked message gone; going on after the last one sent");
     }
     int sentHere = 0;
-    for (size_t i = first; i < messages.size(); ++i) {
+    for (size_t i = start.first; i < messages.size(); ++i) {
       const tolvan::MessageRecord& r = messages[i].record;
       if (FromNetwork(r)) continue;
       const std::string msgid = LocalMsgid(config.address, base->fileStem, messages[i].hash);
@@ -251,9 +317,7 @@
           ReplyTarget(messages, i, board.config().replyTag, config.address, base->fileStem),
           r.text, frame);
       packet.messages.push_back(std::move(m));
-      // This has the form DupeKey builds in the tosser, so a message of ours that comes back under
-      // the same tag and MSGID is taken as a dupe.
-      sentKeys.push_back(area.tag + " " + msgid);
+      sentKeys.push_back(SentKey(area.tag, msgid));
       ++sentHere;
     }
     // Moves on even when nothing here was sent, past messages that came from the network.
